When a fault list is refused, the error text names only one of its mistakes. If a rule has both a bad "status" and a bad "rate", only "rate" is named. A bad "host" hides the bad numbers beside it, and the first wrong rule hides the wrong rules after it. Whoever writes the list has to correct it one attempt at a time. The text should name every unknown key and every bad value in the list, each under the right rule number. A list with one mistake should keep today's text, and a refused list should still change nothing.

The error text of ParseFaultRules loses information in three ways. They share one cause: there is room for a single message, and each place that finds a mistake either overwrites that message or leaves the function with it. Whoever writes a fault list with several mistakes therefore learns of them one at a time.

The clearest loss is in the values of a rule. ReadNumber and ReadFlag assign to a QString that ReadRule passes along, and ReadRule looks at it only after "pad" has been read. Each failure replaces the one before, so the message names whichever bad key is read last. The comment above the check even says that a bad "status" together with a bad "rate" is reported as "rate".

The second loss is in the keys and texts. An unknown key, a "host" that hostPattern refuses and an empty "file" each return immediately, so nothing after them is examined. A rule with a bad "host" and a bad "times" reports only the host, while the same "times" beside a bad "rate" is lost to the later key. Which mistake is shown depends on the order of the code and not on its importance.

The third loss is in the list. The loop in ParseFaultRules returns at the first rule whose error is not empty, so later rules are not read at all. The devserver takes such lists both from a file in main.cpp and from a request body in ControlAnswers.cpp. In both cases a corrected list has to be submitted again before the next mistake comes to light.

I want to collect the messages in a QStringList. ReadNumber and ReadFlag append to it instead of assigning, and so do the checks for unknown keys, "host" and "file". ReadRule joins the entries with "; " once the last value has been read. ParseFaultRules keeps a second list with one "rule N: …" entry per failing rule and joins that in the same way.

A smaller repair would be to keep the first message and ignore later ones. That would make the choice of message more predictable, but it would still hide the remaining mistakes. Once a rule's keys, "host" and "file" have passed, the readers already visit every number and flag in it, so that information is there and only has to be kept. Collecting it costs little more than guarding the existing QString would.

How the values combine needs separate treatment, because those checks must not run on a rule that already has a bad value. ReadNumber returns 0 as a filler after a failure, and a 0 in r.status or r.rate looks the same as a key that was left out. A combination check would then probably add a complaint that disappears as soon as the number is corrected. An unknown key has the same effect, since a misspelled effect looks like a missing one. So ReadRule still returns before the combination checks when anything has been collected.

This also keeps the text the same for a rule with one bad key or value. Joining a list with one entry yields that entry without a separator, and the wording of each message stays as it is. A caller notices a difference only when there are at least two messages to report, in one rule or across several.

The rule number needs care. Today it is rules.size(), which equals the position in the list only because the loop stops at the first failure. Once the loop continues, a refused rule is not appended, and rules.size() falls behind for every later rule. I therefore loop by index over the array and use that index in the message. It counts from 0, as the present number does.

Take {"faults":[{"status":99,"rate":0}]}. At present ReadNumber sets the message for "status" and then overwrites it, so the result is: rule 0: "rate" must be a whole number from 1 to 1099511627776. With the messages collected, the result is: rule 0: "status" must be a whole number from 200 to 599; "rate" must be a whole number from 1 to 1099511627776. The order follows the order in which ReadRule reads the keys.

A longer example is {"faults":[{"host":"dl07","times":0},{"status":503},{"stallms":5}]}. Today the text ends after the first rule's host message, because ReadRule returns there and the loop stops. Afterwards rule 0 has the host message followed by "times" must be a whole number from 1 to 1000000, and then comes rule 2: unknown key "stallms". Had I kept rules.size(), the last entry would say rule 1, which is the one correct rule in the list.

I use the same separator inside a rule and between rules so that the text stays on one line, since I have not checked how each caller prints it. A line break between rules would look tidier in a terminal but might be awkward in an answer to a request. Everything after "rule N:" belongs to that rule until the next such prefix, so the text remains readable.

The guarantee about the caller's list has to survive the longer loop. ParseFaultRules returns the joined text before out is assigned, so out keeps its contents on any error, as it does now. An element that is not an object becomes an ordinary entry with its present wording, and the loop goes on to the next one. An empty list collects nothing and still succeeds with no rules.

Tests should pin down the two examples above with their full texts, because the key order and the rule numbers are the parts most easily broken. One case should mix an unknown key with a bad value in the same rule and expect both messages and no third one about combinations. Another should start with a filled vector, parse a list with two wrong rules and check that the vector is unchanged. The existing comparisons with an empty QString already cover lists that are correct.

@@ -1,7 +1,8 @@
 /*
  * Converts fault rules between JSON and FaultRule and decides whether a rule applies to a target.
- * ParseFaultRules passes each list element to ReadRule, which checks keys, then single values,
- * then how they combine, and nothing reaches the caller's list unless every rule passes.
+ * ParseFaultRules passes each list element to ReadRule, which collects every unknown key and bad
+ * value, and checks how the values combine only when there are none. The error text covers all
+ * the rules that fail, and nothing reaches the caller's list unless every rule passes.
  * FaultRulesToJson writes back only what is set, using the same keys. Matches treats an empty
  * host, an empty file and a zero kind as "any".
  */
@@ -21,26 +22,28 @@
 // Padding is held in memory while it is sent.
 constexpr qint64 kLargestPad = 256LL * 1024 * 1024;
 
-// Reads a whole number within [min, max] or sets `error`.
-qint64 ReadNumber(const QJsonObject &rule, const char *key, qint64 min, qint64 max, QString &error)
+// Reads a whole number within [min, max] or adds a message to `errors`.
+qint64 ReadNumber(const QJsonObject &rule, const char *key, qint64 min, qint64 max, QStringList &errors)
 {
     const QJsonValue v = rule.value(QLatin1String(key));
     // The isDouble test below is what rejects texts and booleans; the default of -1 alone would
     // pass wherever the range included it.
     const double d = v.toDouble(-1);
     if (!v.isDouble() || d != std::floor(d) || d < double(min) || d > double(max)) {
-        error = QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(key).arg(min).arg(max);
-        // The 0 is only a filler: ReadRule gives up on the whole rule once error is set.
+        errors.append(QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(key).arg(min).arg(max));
+        // The 0 is only a filler: ReadRule reads the remaining values for their own mistakes, but
+        // refuses the whole rule once errors has an entry.
         return 0;
     }
     return qint64(d);
 }
 
-bool ReadFlag(const QJsonObject &rule, const char *key, QString &error)
+// Reads true or false or adds a message to `errors`.
+bool ReadFlag(const QJsonObject &rule, const char *key, QStringList &errors)
 {
     const QJsonValue v = rule.value(QLatin1String(key));
     if (!v.isBool())
-        error = QStringLiteral("\"%1\" must be true or false").arg(key);
+        errors.append(QStringLiteral("\"%1\" must be true or false").arg(key));
     return v.toBool();
 }
 
@@ -48,52 +51,54 @@
 {
     static const QStringList keys{"host", "file", "kind", "times", "status", "drop", "close_after",
                                   "stall_after", "stall_ms", "rate", "refuse_secure", "pad"};
+    // One message per unknown key or bad value, so that a single attempt shows all of them.
+    QStringList errors;
     // Unknown keys are refused, because a misspelled "stall_ms" that was ignored would leave a
     // rule doing something other than the test asked for.
     for (const QString &key : o.keys()) {
         if (!keys.contains(key))
-            return QStringLiteral("unknown key \"%1\"").arg(key);
+            errors.append(QStringLiteral("unknown key \"%1\"").arg(key));
     }
     // One pattern per thread, so threads never share a matcher. It takes dl0 to dl9999 without
     // leading zeros: Matches compares text, and "dl07" would never equal the label "dl7".
     thread_local const QRegularExpression hostPattern(QStringLiteral("^(service|dl\\*|dl(0|[1-9][0-9]{0,3}))$"));
-    QString error;
     if (o.contains(QLatin1String("host"))) {
         // A value that is not a text reads as empty, which the pattern refuses; a host that
         // matches everything is written by leaving the key out.
         r.host = o.value(QLatin1String("host")).toString();
         if (!hostPattern.match(r.host).hasMatch())
-            return QStringLiteral("\"host\" must be \"service\", \"dl*\" or \"dl<N>\"");
+            errors.append(QStringLiteral("\"host\" must be \"service\", \"dl*\" or \"dl<N>\""));
     }
     if (o.contains(QLatin1String("file"))) {
         r.file = o.value(QLatin1String("file")).toString();
         if (r.file.isEmpty())
-            return QStringLiteral("\"file\" must be a non-empty text");
+            errors.append(QStringLiteral("\"file\" must be a non-empty text"));
     }
     if (o.contains(QLatin1String("kind")))
-        r.kind = int(ReadNumber(o, "kind", 1, 255, error));
+        r.kind = int(ReadNumber(o, "kind", 1, 255, errors));
     if (o.contains(QLatin1String("times")))
-        r.times = int(ReadNumber(o, "times", 1, 1000000, error));
+        r.times = int(ReadNumber(o, "times", 1, 1000000, errors));
     if (o.contains(QLatin1String("status")))
-        r.status = int(ReadNumber(o, "status", 200, 599, error));
+        r.status = int(ReadNumber(o, "status", 200, 599, errors));
     if (o.contains(QLatin1String("drop")))
-        r.drop = ReadFlag(o, "drop", error);
+        r.drop = ReadFlag(o, "drop", errors);
     if (o.contains(QLatin1String("close_after")))
-        r.closeAfter = ReadNumber(o, "close_after", 0, 1LL << 40, error);
+        r.closeAfter = ReadNumber(o, "close_after", 0, 1LL << 40, errors);
     if (o.contains(QLatin1String("stall_after")))
-        r.stallAfter = ReadNumber(o, "stall_after", 0, 1LL << 40, error);
+        r.stallAfter = ReadNumber(o, "stall_after", 0, 1LL << 40, errors);
     if (o.contains(QLatin1String("stall_ms")))
-        r.stallMs = int(ReadNumber(o, "stall_ms", 1, kLongestStallMs, error));
+        r.stallMs = int(ReadNumber(o, "stall_ms", 1, kLongestStallMs, errors));
     if (o.contains(QLatin1String("rate")))
-        r.rate = ReadNumber(o, "rate", 1, 1LL << 40, error);
+        r.rate = ReadNumber(o, "rate", 1, 1LL << 40, errors);
     if (o.contains(QLatin1String("refuse_secure")))
-        r.refuseSecure = ReadFlag(o, "refuse_secure", error);
+        r.refuseSecure = ReadFlag(o, "refuse_secure", errors);
     if (o.contains(QLatin1String("pad")))
-        r.pad = ReadNumber(o, "pad", 1, kLargestPad, error);
-    // Checked once after all the values, and each failure overwrites the one before. With a bad
-    // "status" and a bad "rate" the message names "rate".
-    if (!error.isEmpty())
-        return error;
+        r.pad = ReadNumber(o, "pad", 1, kLargestPad, errors);
+    // How the values combine is judged only when all of them are good. A filler 0 or a misspelled
+    // effect looks like a key that was left out, and would add a complaint that goes away once
+    // the mistake already named is corrected.
+    if (!errors.isEmpty())
+        return errors.join(QStringLiteral("; "));
 
     // These three may be combined, so they count as one effect in the sum below. closeAfter is
     // tested with >= 0 because cutting after 0 bytes is a valid request.
@@ -115,6 +120,7 @@
 } // namespace
 
 // Returns an error text, or an empty one on success. An empty list is valid and yields no rules.
+// The text names each rule that fails by its position in the list, counted from 0.
 QString ParseFaultRules(const QByteArray &json, QVector<FaultRule> &out)
 {
     QJsonParseError parse;
@@ -126,14 +132,21 @@
     // undefined value, so reading the list before this check does no harm.
     if (!doc.isObject() || !list.isArray())
         return QStringLiteral("expected {\"faults\": [ … ]}");
+    const QJsonArray items = list.toArray();
     QVector<FaultRule> rules;
-    for (const QJsonValue &v : list.toArray()) {
+    QStringList errors;
+    // Counted by position, because rules.size() falls behind once a rule has been refused.
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonValue v = items.at(i);
         FaultRule rule;
         const QString error = v.isObject() ? ReadRule(v.toObject(), rule) : QStringLiteral("a rule must be an object");
-        if (!error.isEmpty())
-            return QStringLiteral("rule %1: %2").arg(rules.size()).arg(error);
-        rules.append(rule);
-    }
+        if (error.isEmpty())
+            rules.append(rule);
+        else
+            errors.append(QStringLiteral("rule %1: %2").arg(i).arg(error));
+    }
+    if (!errors.isEmpty())
+        return errors.join(QStringLiteral("; "));
     // Assigned only after the whole list has passed, so out is unchanged on an error.
     out = rules;
     return {};
